The PNG, GIF and JPEG size parsers each spell out the same low-level steps: reading a fixed number of header bytes through a cast, viewing bytes as text, refusing a zero width or height, and converting the two numbers to a Size. Byte counts are sometimes written by hand beside a buffer of another length. This makes the format rules hard to see and lets the copies drift apart. Each shared step should be stated once, so that the parsers show only what is particular to their format. The sizes returned and the files refused must stay exactly as they are.

The three parsers do different work, but much of their text is the same. PngSize, GifSize and JpegSize all read into an unsigned char array with in.read and a reinterpret_cast to char*, and that pattern stands five times: once for PNG, once for GIF and three times for JPEG. All three also end by rejecting a zero width or height and building a Size from two static_casts to double. PNG and GIF additionally build a string_view over header bytes with one more cast each. A reader has to look past all of this to find the offsets and byte orders that really distinguish the formats.

The repetition has already produced small inconsistencies. PNG and GIF pass sizeof header, while JPEG writes 2, 2 and 5 as literals. The marker array in JpegSize has four elements although only two are read and only marker[0] and marker[1] are tested. That is harmless today, but it shows why a count kept apart from its buffer is awkward. PNG also compares its signature with std::equal over a separate byte array, while its chunk type two lines later, like the GIF magic, is compared as text.

I put the shared steps beside BigEndian, because that is already where the byte helper for these parsers lives. ReadBytes takes the array by reference and deduces its length, so the number of bytes read is always the length of the buffer. For that to hold in JpegSize, marker becomes a two-element array; reading four bytes there would consume the start of the first segment and break the loop. The length and frame arrays already have two and five elements, which are exactly the counts read now.

TextAt gives a string_view over some bytes, with the same parameter order as BigEndian. With it the PNG signature can be a string literal compared in one line. The literal holds eight characters and no zero byte, so its string_view has length 8, and comparing it with the first eight header bytes accepts the same bytes as std::equal does. The escape \x89 is followed by P, which is not a hexadecimal digit, so the escape ends where it should.

NonEmptySize holds the zero check and the conversion. I keep the PNG upper limit of 0x7fffffff in PngSize, because GIF and JPEG have no such test and their two-byte dimensions cannot reach that value anyway. A PNG with a zero width now passes the limit test and is refused by NonEmptySize instead, so the result is still std::nullopt. One alternative is a single routine driven by a table of offsets and byte orders, but JPEG has to walk segments before it finds its dimensions, so such a table would serve two formats and hide their rules.

Two inputs show that the results hold. A GIF89a header whose bytes 6 to 9 are 0x40, 0x01, 0xf0, 0x00 gives width 320 and height 240 under the present lines, and the new lines compute the same two numbers and pass them to NonEmptySize, which returns 320 by 240. If bytes 6 and 7 are both zero, the width is 0, and both versions return std::nullopt. A JPEG frame of 0x08, 0x00, 0xf0, 0x01, 0x40 gives height 240 and width 320 both ways, since the order of height before width stays in JpegSize.

Short files need the same care. in.read sets the stream's fail state when it gets fewer bytes than it asks for, and ReadBytes returns the stream converted to bool, so a PNG cut off after 20 bytes is still refused. In the frame header, size < 7 is still tested before the read, so a segment that declares too short a length is refused without reading the frame.

No caller has to change. The banner image cacher uses ReadPictureSize only to ask whether a file is a picture, so what matters to it is that the same files are accepted. Tests should go through ReadPictureSize and pin down one valid file per format with unequal width and height, a zero dimension for each, a truncated header, and a PNG with one wrong signature byte. A JPEG with a segment before its frame header is worth including, because it would catch a marker read of the wrong length.

@@ -27,33 +27,48 @@
   return value;
 }
 
+// Header bytes as text, to compare with a signature.
+std::string_view TextAt(const unsigned char* p, int bytes) {
+  return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(bytes)};
+}
+
+// Fills the whole buffer; false when the stream ends first.
+template <std::size_t N>
+bool ReadBytes(std::istream& in, unsigned char (&buffer)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer), N));
+}
+
+// A picture without width or height counts as a header that does not read.
+std::optional<Size> NonEmptySize(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
 // Relies on the fixed start of a PNG: 8 signature bytes, a 4-byte chunk length, the type at offset
 // 12, then width at 16 and height at 20.
 std::optional<Size> PngSize(std::istream& in) {
   unsigned char header[24];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(std::begin(signature), std::end(signature), header)) return std::nullopt;
-  if (std::string_view(reinterpret_cast<char*>(header + 12), 4) != "IHDR") return std::nullopt;
+  if (!ReadBytes(in, header)) return std::nullopt;
+  if (TextAt(header, 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
+  if (TextAt(header + 12, 4) != "IHDR") return std::nullopt;
   auto width = BigEndian(header + 16, 4), height = BigEndian(header + 20, 4);
-  if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
-  return Size{static_cast<double>(width), static_cast<double>(height)};
+  if (width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
+  return NonEmptySize(width, height);
 }
 
 std::optional<Size> GifSize(std::istream& in) {
   unsigned char header[10];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  std::string_view magic(reinterpret_cast<char*>(header), 6);
+  if (!ReadBytes(in, header)) return std::nullopt;
+  auto magic = TextAt(header, 6);
   if (magic != "GIF87a" && magic != "GIF89a") return std::nullopt;
   // GIF stores the low byte first: 0x40 0x01 is 0x40 | 0x100 = 320.
   unsigned width = header[6] | (header[7] << 8), height = header[8] | (header[9] << 8);
-  if (width == 0 || height == 0) return std::nullopt;
-  return Size{static_cast<double>(width), static_cast<double>(height)};
+  return NonEmptySize(width, height);
 }
 
 std::optional<Size> JpegSize(std::istream& in) {
-  unsigned char marker[4];
-  if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xff || marker[1] != 0xd8) return std::nullopt;
+  unsigned char marker[2];
+  if (!ReadBytes(in, marker) || marker[0] != 0xff || marker[1] != 0xd8) return std::nullopt;
   // Segments up to the frame header (SOF0-SOF15 but DHT, JPG and DAC), at most a few hundred.
   for (int segments = 0; segments < 512; ++segments) {
     int c = in.get();
@@ -62,7 +77,7 @@
     if (c == 0xd9 || c == 0xda) return std::nullopt;  // end of image or scan before any frame header
     if (c == 0x01 || (c >= 0xd0 && c <= 0xd7)) continue;  // markers without a length
     unsigned char length[2];
-    if (!in.read(reinterpret_cast<char*>(length), 2)) return std::nullopt;
+    if (!ReadBytes(in, length)) return std::nullopt;
     std::uint32_t size = BigEndian(length, 2);
     // The length counts its own two bytes; a smaller value would make size - 2 below wrap around
     // to a huge skip.
@@ -71,10 +86,9 @@
       // After a precision byte the frame header gives height before width. The 5 bytes read here
       // and the 2 of the length make the minimum of 7.
       unsigned char frame[5];
-      if (size < 7 || !in.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
+      if (size < 7 || !ReadBytes(in, frame)) return std::nullopt;
       auto height = BigEndian(frame + 1, 2), width = BigEndian(frame + 3, 2);
-      if (width == 0 || height == 0) return std::nullopt;
-      return Size{static_cast<double>(width), static_cast<double>(height)};
+      return NonEmptySize(width, height);
     }
     if (!in.seekg(size - 2, std::ios::cur)) return std::nullopt;
   }
